The default handling of dialogs ignores whether a control is disabled or hidden. A close request still sends IDCANCEL while the Cancel button is disabled, and an unhandled cancel still presses a disabled done button. Reactivating a dialog tries to focus the remembered control even if it has since been disabled or hidden, and WM_NEXTDLGCTL does the same with the control it selects.

A disabled Cancel or done button should refuse with a beep. Reactivation should fall back to the first tab stop, and WM_NEXTDLGCTL should leave the focus alone. Dialogs without those buttons, and hidden dialogs being prepared, must keep working.

The default handling acts on controls in four situations, and in none of them does it ask whether the control is usable. WM_CLOSE sends WM_COMMAND with IDCANCEL, PressDoneForUnhandledCancel sends WM_COMMAND with IDOK, RestoreFocus hands the remembered control to FocusControl, and WM_NEXTDLGCTL focuses its target. The only tests are for existence: IsWindow and IsChild in RestoreFocus, and a null check in WM_NEXTDLGCTL. A disabled button or a hidden edit passes all of them.

The two button cases matter most. A dialog procedure disables Cancel or the done button to say that the dialog must not be left yet, for instance while input is incomplete. A tap on such a button does nothing, but a close request bypasses it. The procedure then receives a command that it believes it has blocked, and it probably ends the dialog without checking again.

Take a dialog whose Cancel button exists and is disabled, and send it WM_CLOSE. Today the dialog receives WM_COMMAND with a wParam of 2, which is IDCANCEL with a zero high word, and the button's handle in lParam. With the change, the button is looked up and found to be disabled, MessageBeep sounds, and no WM_COMMAND is sent. WM_CLOSE still answers 0, so the sender sees the same result value.

Both places send the same kind of message, so I put the rule into one helper, PressButton, and call it from both. It looks the button up once, refuses if the button exists and is disabled, and otherwise sends the command as today. Checking in WM_CLOSE alone would miss the done button, because a cancel can also arrive as WM_COMMAND from Escape and then reach PressDoneForUnhandledCancel directly. The beep tells the user that the request arrived and was refused, and MessageBeep is documented never to fail.

A missing button must not count as a disabled one. A dialog without a Cancel button relies on receiving IDCANCEL on a close request, with a null lParam, and the done-button path depends on that. PressButton therefore refuses only when GetDlgItem returns a handle. A dialog with hasDoneButton set, no Cancel button and an enabled IDOK still gets IDCANCEL first and, if its procedure leaves that alone, IDOK afterwards. If IDOK is disabled, the second step beeps instead. A procedure that handles IDCANCEL itself in such a dialog is still asked.

For the buttons I look at the enabled state and not at visibility. A dialog may keep a hidden IDOK or IDCANCEL control merely to carry the command, and refusing those would take away a way out that works today. Hiding a button does not clearly mean that its command is forbidden, whereas disabling it does.

The focus cases need a different test. The remembered control was usable when the dialog was deactivated, but code can disable or hide it while another window is active. Suppose lastFocus is an edit that has since been disabled, and the dialog has an enabled button as its first tab stop. Today IsWindow and IsChild both succeed, so FocusControl is called for the disabled edit. Depending on how SetFocus treats a disabled window, either the edit gets keys it should not have, or no control gets the focus. With the change, the edit is rejected and GetNextDlgTabItem(dialog, nullptr, FALSE) supplies the button, which is the same fallback that already serves a destroyed control.

I check at the moment of restoring rather than at the moment of remembering, because the state can change in between in both directions. A control that is disabled for a while and enabled again before the dialog returns should still get the focus back, and it does, since lastFocus itself is not cleared. The existing early return also stays: if the procedure has already put the focus on one of the controls, RestoreFocus leaves it there without judging that choice.

Testing only the control itself would not be enough. The focus may sit in the edit inside a combo box, and disabling the combo box does not necessarily disable that inner edit. CanHoldFocus therefore walks from the control up to the dialog with GetParent and rejects the control if anything on the way is disabled. The dialog itself is left out of the walk, because its own enabled state is a question of activation and not of choosing a control.

Visibility has one trap: in a hidden dialog IsWindowVisible probably reports every control as not visible, since a hidden parent hides its children. Procedures commonly choose the focus in WM_INITDIALOG, before the dialog is shown, and a plain visibility check would reject every choice there. CanHoldFocus therefore applies the visibility test only when the dialog is visible, and otherwise relies on the enabled state.

WM_NEXTDLGCTL uses the same test on its target, whether the sender named the control or the target comes from GetNextDlgTabItem. If the target is unusable, I leave the focus where it is. Moving on to some other control would be a guess about what the sender wanted, whereas RestoreFocus has to find something because the dialog has just become active. The tab lookup probably skips disabled controls already, so the check should rarely make a difference in that branch.

A test should send WM_CLOSE with Cancel enabled, disabled and absent, and record whether the procedure sees IDCANCEL. It should do the same for an unhandled cancel in a dialog with a done button, including a disabled and a hidden IDOK. For the focus, it should deactivate a dialog, disable or hide the focused control, reactivate the dialog and expect the first tab stop, with a disabled combo box as a further case. It should also send WM_NEXTDLGCTL for a disabled control and expect GetFocus to be unchanged, and for an enabled control in a dialog that is still hidden and expect the request to be honoured as before.

@@ -1,7 +1,9 @@
 // The dialog class's window procedure (DefDlgProcW): hands each message to the
 // dialog procedure first, returns DWL_MSGRESULT for what it handled (or its
 // answer itself for the messages whose answer is a value), and otherwise
-// gives the dialog's default behaviour.
+// gives the dialog's default behaviour. That behaviour respects the state of
+// the controls: a disabled button is not pressed, and a control that has been
+// disabled or hidden is passed over when the focus is restored or moved.
 #include <mutex>
 
 #include "dialogs/dialog_state.h"
@@ -28,12 +30,28 @@
   }
 }
 
+// Whether a control of the dialog can use the keys that the focus brings. The
+// windows between the control and the dialog count as well: the edit inside a
+// disabled combo box need not be disabled itself. In a hidden dialog only the
+// enabled state counts, so that the focus can be chosen before the dialog is
+// shown.
+bool CanHoldFocus(HWND dialog, HWND control) {
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
 void RestoreFocus(HWND dialog) {
   // A focus the procedure already put on one of the controls stays there.
   if (HWND focus = GetFocus(); focus && IsChild(dialog, focus)) return;
   DialogState* state = StateOf(dialog);
-  HWND target = state && IsWindow(state->lastFocus) && IsChild(dialog, state->lastFocus) ? state->lastFocus : nullptr;
-  if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  HWND target = state ? state->lastFocus : nullptr;
+  // While the dialog was inactive, the remembered control may have gone, or
+  // have been disabled or hidden; then the first tab stop takes its place.
+  if (!IsWindow(target) || !IsChild(dialog, target) || !CanHoldFocus(dialog, target)) {
+    target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  }
   if (target) FocusControl(target);
 }
 
@@ -42,21 +60,35 @@
   if (DialogState* state = StateOf(dialog); state && focus && IsChild(dialog, focus)) state->lastFocus = focus;
 }
 
+// Sends the dialog the command of one of its buttons, as a tap on the button
+// does. A disabled button refuses with a beep; a dialog that has no such button
+// still gets the command. A hidden button counts as present, since a dialog may
+// keep one only for its command.
+void PressButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button && !IsWindowEnabled(button)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(button));
+}
+
 // A cancel that the procedure did not handle, in a dialog that has the done
 // button and no cancel button of its own, presses the done button: it is the
 // dialog's only way out, so Escape and a close request leave it as the done
-// button does.
+// button does, and do not leave it while the done button is disabled.
 void PressDoneForUnhandledCancel(HWND dialog, WORD command) {
   if (command != IDCANCEL || GetDlgItem(dialog, IDCANCEL)) return;
   DialogState* state = StateOf(dialog);
   if (!state || !state->hasDoneButton || state->ended) return;
-  SendMessageW(dialog, WM_COMMAND, MAKELONG(IDOK, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PressButton(dialog, IDOK);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      SendMessageW(dialog, WM_COMMAND, MAKELONG(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      // A disabled cancel button refuses the close request as well.
+      PressButton(dialog, IDCANCEL);
       return 0;
     case WM_COMMAND:
       PressDoneForUnhandledCancel(dialog, LOWORD(wParam));
@@ -71,7 +103,8 @@
     case WM_NEXTDLGCTL: {
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                     : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
-      if (target) FocusControl(target);
+      // The focus stays where it is when the target could not use it.
+      if (target && CanHoldFocus(dialog, target)) FocusControl(target);
       return 0;
     }
     case DM_GETDEFID: {
